When one of the ACCEPT loop tests that compares a run of events with an expected list fails, the message is hard to use. Only the run that was seen is given by event name, and in one test not even that, so the reader has to work out which event is wrong. A failure should name the seen and the expected event at each differing position. The refused close request test checks only its last event and should check its whole run the same way. The wording of the failure text should itself be tested.

These tests exist to pin down the order of events, so what matters when one fails is which event came at which position and what should have been there. The present checks compare a `std::vector<Seen>` with `EXPECT_EQ` and mostly append `wintest::Describe(seen)`. That appended text names the events that arrived. It says nothing about the expected ones.

The expected side is left to GoogleTest. `Seen` is a plain struct of two `LONG` values with a defaulted `operator==`, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore probably falls back to a dump of the bytes of each element. The source of the check has the names, but the reader has to count along the list to match them with the described run.

The check in the test that posts to threads without a window is the weakest. It appends only the sentence "only the post to this thread arrived" and no description of `seen`. If a close request for thread 2 wrongly reached this thread, the message would not name the event that got in, although that name is exactly what the reader needs.

The refused close test has a different gap. It runs the loop for at most four events, refuses `kEventCloseWindow`, and then looks only at `seen.back()`. The check does not show that the close request was delivered and refused. A run that never contained `kEventCloseWindow` but ended in Accepted on field 1 would pass it too. Calling `back()` on an empty vector is also undefined behaviour, so a loop that delivers nothing might crash the test instead of failing it.

I want one comparison that answers for both lists. `SameEvents` takes the seen and the expected list, succeeds when they are equal, and otherwise writes one numbered line per position. A position that agrees shows the event once. A position that differs is marked with `>` and shows the seen event, then "expected" and the other one. The two lists are still compared with the same `operator==` on the vectors, so the checks on whole lists are exactly as strict as before.

The simplest alternative is to append a second `Describe` for the expected list. That would put two long lines of names under each other and leave the search for the difference to the reader, and every check would have to write its expected list twice or hold it in a variable. Another alternative is a `PrintTo` for `Seen`. GoogleTest finds such a function by argument-dependent lookup in the namespace of `Seen`, which is `qx::wintest`, so it belongs in the shared support header, and it would still not mark positions.

I therefore write `SameEvents` in the form that `EXPECT_PRED_FORMAT2` calls: two expression texts followed by two values. The macro prints the returned message without the "Value of ... Actual: false" frame that `EXPECT_TRUE` would add. The first expression text opens the message, so the nested loop test says that `inner` differs, while the other tests say `seen`. The second expression text is the whole initializer of the expected list, which only repeats the source, so that parameter stays unnamed.

As an example, suppose the first test received its close request before the focus event. Today the appended text would read EVENT:OpenWindow(0) EVENT:CloseWindow(0) EVENT:GainFocus(0) EVENT:CloseDown(0), with no named expectation beside it. With `SameEvents`, lines 1 and 4 show OpenWindow and CloseDown unmarked. Line 2 reads "EVENT:CloseWindow(0), expected EVENT:GainFocus(0)" behind the marker, and line 3 has the same two events the other way round.

The lists can differ in length, and that case must not read past either end. The loop runs while the index is inside at least one of the lists, and `EventText` returns "nothing" for an index beyond its list. An event that never came then reads "nothing, expected ..." and a surplus event reads "..., expected nothing". For the post to thread 2 from above, the run stops at one event, so line 1 would read "EVENT:CloseWindow(0), expected EVENT:Accepted(1)".

The comparison goes strictly by position. If an event is missing in the middle of a run, the positions after it are usually marked as well, because everything has moved up by one. I accept that. The longest list here has seven events, the first marked line is where the order goes wrong, and an alignment algorithm would be more code than these short runs deserve.

For the refused close test, the full run follows from what the program promises. A window's first event is OpenWindow, followed by GainFocus, and `RtPost` with its default arguments queues at the back. The close request and the Accepted for field 1 therefore come third and fourth, and four is the bound given to `RunLoop`. The new expected list still ends in `{kEventAccepted, 1}`, so the old check is contained in it, and an empty run now fails with four lines of "nothing, expected ...".

I also write the longer expected lists with one event per line. The failure text numbers positions, so a reader who sees a mark at position 5 can go to the fifth line of the list in the source. The list with a single event stays on one line, and its explanatory sentence stays attached to the check, because it says why just one event is right.

A helper whose output matters only on failure can rot unnoticed while every test passes, so its text needs a test of its own. I call `SameEvents` directly there and compare `message()` with the exact text. The inputs are `kEventCloseWindow`, `kEventCompleted` and 0x3E8, so both named events and a number without a name are covered. With field 0 seen and field 3 expected for the second event, line 2 must read "EVENT:Completed(0), expected EVENT:Completed(3)".

The same test should cover both directions of unequal length and the equal case. With the shorter list as the seen one, line 3 reads "nothing, expected EVENT:3E8h(0)", and with the lists exchanged it reads "EVENT:3E8h(0), expected nothing". Two equal lists must give success. This test opens no window and needs no `ProgramThreadScope`, because it only formats values. Nothing in the runtime or the shared test support has to change for any of this.

@@ -30,6 +30,50 @@
   return false;
 }
 
+// Event `i` of `events` by name and field, "EVENT:Accepted(3)"; "nothing" past the end.
+std::string EventText(const std::vector<Seen>& events, size_t i) {
+  if (i >= events.size()) return "nothing";
+  return EventName(events[i].event) + "(" + std::to_string(events[i].field) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same events in the same order. The failure text
+// has a line for each position and marks those that differ:
+//   seen differs from the expected events:
+//       1. EVENT:OpenWindow(0)
+//     > 2. EVENT:CloseWindow(0), expected EVENT:GainFocus(0)
+testing::AssertionResult SameEvents(const char* seenText, const char* /*expectedText*/,
+                                    const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << seenText << " differs from the expected events:";
+  for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+    const bool same = i < seen.size() && i < expected.size() && seen[i] == expected[i];
+    result << (same ? "\n    " : "\n  > ") << i + 1 << ". " << EventText(seen, i);
+    if (!same) result << ", expected " << EventText(expected, i);
+  }
+  return result;
+}
+
+TEST(AcceptLoop, DifferingRunsAreShownPositionByPosition) {
+  const std::vector<Seen> shorter = {{kEventCloseWindow, 0}, {kEventCompleted, 0}};
+  const std::vector<Seen> longer = {{kEventCloseWindow, 0}, {kEventCompleted, 3}, {0x3E8, 0}};
+  EXPECT_TRUE(SameEvents("seen", "", longer, longer));
+  const auto missing = SameEvents("seen", "", shorter, longer);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "seen differs from the expected events:"
+               "\n    1. EVENT:CloseWindow(0)"
+               "\n  > 2. EVENT:Completed(0), expected EVENT:Completed(3)"
+               "\n  > 3. nothing, expected EVENT:3E8h(0)");
+  const auto surplus = SameEvents("inner", "", longer, shorter);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "inner differs from the expected events:"
+               "\n    1. EVENT:CloseWindow(0)"
+               "\n  > 2. EVENT:Completed(3), expected EVENT:Completed(0)"
+               "\n  > 3. EVENT:3E8h(0), expected nothing");
+}
+
 TEST(AcceptLoop, OpeningFocusingAndClosingComeInOrder) {
   // Makes the test thread the program thread for the Rt calls that follow.
   ProgramThreadScope main;
@@ -40,9 +84,11 @@
   // GainFocus.
   ASSERT_EQ(ViewInput::Close(w.id), InputResult::kDone);  // the close box, clicked at once
   const auto seen = RunLoop();
-  EXPECT_EQ(seen, (std::vector<Seen>{{kEventOpenWindow, 0}, {kEventGainFocus, 0}, {kEventCloseWindow, 0},
-                                     {kEventCloseDown, 0}}))
-      << wintest::Describe(seen);
+  EXPECT_PRED_FORMAT2(SameEvents, seen,
+                      (std::vector<Seen>{{kEventOpenWindow, 0},
+                                         {kEventGainFocus, 0},
+                                         {kEventCloseWindow, 0},
+                                         {kEventCloseDown, 0}}));
   EXPECT_FALSE(IsOpen(w));
   // Once the loop has ended on CloseDown, RtAccept keeps returning false.
   EXPECT_FALSE(RtAccept()) << "the loop stays ended";
@@ -81,9 +127,12 @@
   RtPost(kEventAccepted, 1, 0, 1);  // front
   RtPost(kEventCloseWindow, 0, 1, 0);  // by thread number, back
   const auto seen = RunLoop();
-  EXPECT_EQ(seen, (std::vector<Seen>{{kEventAccepted, 1}, {kEventAccepted, 3}, {kEventAccepted, 4},
-                                     {kEventCloseWindow, 0}, {kEventCloseDown, 0}}))
-      << wintest::Describe(seen);
+  EXPECT_PRED_FORMAT2(SameEvents, seen,
+                      (std::vector<Seen>{{kEventAccepted, 1},
+                                         {kEventAccepted, 3},
+                                         {kEventAccepted, 4},
+                                         {kEventCloseWindow, 0},
+                                         {kEventCloseDown, 0}}));
   RtExitAccept(0);
   RtDisposeWindow(w);
 }
@@ -100,7 +149,8 @@
   for (LONG thread : {2, 7, 64, 65, -1}) RtPost(kEventCloseWindow, 0, thread, 1);
   RtPost(kEventAccepted, 1);
   const auto seen = RunLoop(1);
-  EXPECT_EQ(seen, (std::vector<Seen>{{kEventAccepted, 1}})) << "only the post to this thread arrived";
+  EXPECT_PRED_FORMAT2(SameEvents, seen, (std::vector<Seen>{{kEventAccepted, 1}}))
+      << "only the post to this thread arrived";
   EXPECT_TRUE(IsOpen(w));
   RtDisposeWindow(w);
   RtExitAccept(0);
@@ -118,7 +168,11 @@
   // The close is refused, so the Accepted posted after it is still delivered and the window stays
   // listed.
   const auto seen = RunLoop(4, {kEventCloseWindow});
-  EXPECT_EQ(seen.back(), (Seen{kEventAccepted, 1})) << wintest::Describe(seen);
+  EXPECT_PRED_FORMAT2(SameEvents, seen,
+                      (std::vector<Seen>{{kEventOpenWindow, 0},
+                                         {kEventGainFocus, 0},
+                                         {kEventCloseWindow, 0},
+                                         {kEventAccepted, 1}}));
   EXPECT_TRUE(IsOpen(w));
   RtDisposeWindow(w);
   // Disposing the window is enough to end the loop; no CloseDown has to be taken first.
@@ -145,8 +199,10 @@
   // and the first is left alone.
   RtPost(kEventCloseWindow, 0, RtThread(), 1);  // as the frame closes its browses' windows
   const auto inner = RunLoop();
-  EXPECT_EQ(inner, (std::vector<Seen>{{kEventOpenWindow, 0}, {kEventCloseWindow, 0}, {kEventCloseDown, 0}}))
-      << wintest::Describe(inner);
+  EXPECT_PRED_FORMAT2(SameEvents, inner,
+                      (std::vector<Seen>{{kEventOpenWindow, 0},
+                                         {kEventCloseWindow, 0},
+                                         {kEventCloseDown, 0}}));
   RtExitAccept(0);
   EXPECT_FALSE(IsOpen(second));
   EXPECT_TRUE(IsOpen(first));
@@ -193,10 +249,14 @@
     if (RtEvent() == kEventAlertKey) keys.push_back(RtKeyCode());
     RtEndAcceptPass(0);
   }
-  EXPECT_EQ(seen, (std::vector<Seen>{{kEventOpenWindow, 0}, {kEventGainFocus, 0}, {kEventAccepted, 1},
-                                     {kEventAccepted, 1}, {kEventAlertKey, 3}, {kEventCloseWindow, 0},
-                                     {kEventCloseDown, 0}}))
-      << wintest::Describe(seen);
+  EXPECT_PRED_FORMAT2(SameEvents, seen,
+                      (std::vector<Seen>{{kEventOpenWindow, 0},
+                                         {kEventGainFocus, 0},
+                                         {kEventAccepted, 1},
+                                         {kEventAccepted, 1},
+                                         {kEventAlertKey, 3},
+                                         {kEventCloseWindow, 0},
+                                         {kEventCloseDown, 0}}));
   EXPECT_EQ(keys, std::vector<LONG>{kKeyDelete});
   EXPECT_EQ(RtKeyCode(), kKeyDelete) << "events without a key leave the last key code as it was";
   RtSetKeyCode(0);
